A JPEG XL, JPEG 2000, OpenEXR or PSD file is refused with "not a PNG, JPEG, WebP or TIFF image", the same words a file of random bytes gets. The user cannot tell a damaged file from a sound one in a format that is not read. Name these four formats in the refusal and say to convert to PNG. The documented format table must stay as it is.

`DecoderFor` goes through the codec records, and the first one whose sniffer matches decides the answer: it either decodes or supplies its `refusal`. When no record matches, the function falls through to a single sentence built from `ReadFormatsText()`. That sentence is right for random bytes but unhelpful for a sound picture in another common format. JPEG XL, JPEG 2000, OpenEXR and PSD files all start with fixed signatures, so the first bytes are enough to name them.

The obvious route is four more refused records like `kVideo`, but each record also becomes a row of `FormatsMarkdown()`, and options_test requires docs/cli.md to hold exactly that table. New records would therefore change documented output for what is only a better message. I prefer a small array of names and signatures, `kUnlisted`, that `DecoderFor` consults only after the loop over the records has found nothing. Every input that a record recognises today keeps its current result, and the format table is not touched.

JPEG XL and JPEG 2000 each need two entries, because both exist as a bare codestream and inside a box container. The container signatures are 12 bytes long and begin with zero bytes, so a length taken with `strlen` would be 0; each entry carries its size explicitly, and `HasPrefix` compares that many bytes. Twelve bytes is also well within the `kSniffBytes` of 64 that `IsReadable` is promised, so the early check and the full decode give the same reason. The bare JPEG XL signature is only two bytes, FF 0A, so unrelated data could occasionally start with it. I accept that because the input is refused either way, and the only cost is a wrong name in the message.

Take a file that starts with "8BPS". Assuming no record claims those bytes, the present code sets `*error` to "not a PNG, JPEG, WebP or TIFF image"; the new code sets it to "PSD is not read (convert it to PNG first)". A file that starts with "hello" matches no signature and keeps the old sentence. So does a JPEG XL container cut off after 8 bytes, because `HasPrefix` needs all 12 bytes to be present. In all of these cases `DecoderFor` still returns null, so `IsReadable` stays false and `DecodeImage` still returns `kRefused`.

A test should feed each of the six signatures, followed by a few filler bytes, to `IsReadable` and compare the whole message, which also catches a miscounted size in the array. It should check as well that plain text still gets the general sentence, and that a container signature one byte short does too. The existing comparison of `FormatsMarkdown()` with docs/cli.md already guards the table. No other file has to change, since callers receive the reason through the same `error` string.

@@ -54,6 +54,29 @@
                       SniffVideo, nullptr, nullptr,
                       "video is not read: decode it to BGRA frames with ffmpeg and paint them "
                       "with --raw (see velmora --help)"};
+
+// Still-image formats without a record, and so without a row in FormatsMarkdown, which docs/cli.md
+// must match. DecoderFor names them in its refusal once no record has matched.
+struct UnlistedFormat {
+  const char* name;
+  const char* magic;  // at offset 0; may hold zero bytes, hence the size
+  size_t size;
+};
+const UnlistedFormat kUnlisted[] = {
+    {"JPEG XL", "\xFF\x0A", 2},                         // bare codestream
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n", 12},        // in its container
+    {"JPEG 2000", "\xFF\x4F\xFF\x51", 4},               // bare codestream
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n", 12},      // in its container
+    {"OpenEXR", "v/1\x01", 4},
+    {"PSD", "8BPS", 4},
+};
+
+// The name of the unlisted format that the first bytes announce; null when there is none.
+const char* UnlistedName(const uint8_t* data, size_t size) {
+  for (const UnlistedFormat& f : kUnlisted)
+    if (HasPrefix(data, size, f.magic, f.size)) return f.name;
+  return nullptr;
+}
 
 std::string Lower(std::string s) {
   // tolower is given the byte as unsigned char, so bytes above 0x7F are not passed as negative
@@ -185,7 +208,10 @@
     if (!c->decode) *error = c->refusal;
     return c->decode ? c : nullptr;
   }
-  *error = "not a " + ReadFormatsText() + " image";
+  // A sound picture in another known format is told apart from bytes that are no image.
+  const char* unlisted = UnlistedName(data, size);
+  *error = unlisted ? std::string(unlisted) + " is not read (convert it to PNG first)"
+                    : "not a " + ReadFormatsText() + " image";
   return nullptr;
 }
 }  // namespace
